The Orca walk expects several things of some readings: a label beside a value, a place in a radio group, or four pieces of a forecast. Today only one phrase of such a reading is waited for, and the others must turn up within 300 ms after it, so slow speech can fail a correct program. When one of them fails, the failure also leaves out what Orca said. Let a step state all the phrases its reading must hold or must not hold, give late ones reasonable time, and name the step and the whole reading on failure. Keep all present expectations.

The walk is built from calls to `Transcript::step`, which waits for a single `text` and then returns what was said since the step before. That is enough for a step such as "Down in Обновление", where one phrase is the whole expectation. It is not enough where a reading has several parts, because the test then checks the returned string afterwards with its own `EXPECT_TRUE` lines.

The weakness is in the timing of those later checks. `waitToSay` gets up to `timeoutMs`, 15000 by default, for the one phrase it is given. Everything else in the reading has only the fixed `QTest::qWait(300)` that follows. After that the string is taken, `m_from` moves to the end of what is logged, and whatever Orca says later belongs to the next step.

The opening of the dialog is a good example. Suppose Orca says "Запускать вместе с системой" and the row's label "Автозапуск" comes 600 ms later. Under the present code the wait ends at the first phrase, 300 ms pass, and `opened` does not contain "Автозапуск". The check fails although the label is spoken, and the late utterance then turns up in the transcript of the Tab to the list.

The failure message is the second weakness. When `text` is missing, `step` reports the step's name, the phrase and everything heard. When a label is missing, the message is only "the row's label" or "the list's label", and in the forecast loop it is only the phrase itself. The reading does stand in the `ORCA` line on standard output, but whoever reads the failure has to find the matching step there.

I want a step to know everything that is expected of its reading. A small struct, `Part`, holds what the phrase is, its words, and whether it is wanted. A second form of `step` takes a list of these between the text and the timeout. The description keeps the wording that the separate checks carry today, so "the group's label" and "its place in the group" still appear in a failure.

The simplest alternative is to raise the 300 ms pause. That would slow every step, including those with one phrase, and it would still be a guess about how quickly Orca speaks. Waiting for the phrases themselves ends when they have been said, so a healthy run should probably take about as long as it does now.

Another alternative is to call `step` once for each phrase. That does not work, because each call moves `m_from` to the end of the log. A label spoken before the value would already be behind that mark when its own call starts. All phrases of one reading therefore have to be searched from the same `m_from`, which means the loop belongs inside `step`, before the mark moves.

For the time limit I use one `QDeadlineTimer` of 5000 ms, shared by all the parts and started after the wait for `text`. With a separate limit for each part, a forecast in which all four phrases are missing would cost four full waits. With the shared one, the parts add about five seconds at most. The limit is separate from `timeoutMs`, so a main phrase that arrives late does not use up the time of its labels.

The waits for parts only give Orca time, and their results are deliberately ignored. The verdict is still `contains` on the joined reading after the 300 ms pause, which is the same test that the separate checks make. This also settles the case in which the shared time runs out on the first missing part: a later part that has already been spoken is still found in `heard`, whatever `waitToSay` does with a timeout of zero.

With the same example, the new code waits for "Запускать вместе с системой", then keeps waiting until "Автозапуск" is said about 600 ms later, and then pauses for 300 ms. Both phrases are in `heard` and the step passes. If the label never comes, the step fails after the five seconds with a message that starts "the dialog opens, the row's label: no "Автозапуск" in:" and continues with the whole reading.

The radio group also has a negative expectation: "Основные настройки" must not be repeated there. Today that is an `EXPECT_EQ` of a count with 0, and it has the same gap in its message. A count of 0 and `contains` being false are the same condition, so a part with `wanted` set to false expresses it exactly. Such a part must not be waited for, since its absence would cost the full five seconds in every good run, so the waiting loop skips it.

Order is another point to be careful about. A label may be spoken before or after its control's value, and nothing in the present checks fixes either order. I keep it that way and search each part from the start of the step. The phrases are matched within the joined string, where utterances are separated by " | ", so a phrase that Orca splits over two utterances is not found, just as today.

Once all the expectations are handed to `step`, no caller needs the returned string, so both forms can return nothing. The form with only a timeout stays for the single-phrase steps and passes an empty list on. With no parts the loops do nothing, so those steps wait and report as before. A braced list of parts cannot be taken for an `int`, so the two forms do not compete for a call. The struct needs `<vector>` and the time limit needs `<QDeadlineTimer>`.

The walk itself is the test here, and it should pin down exactly what it pins down now. That means the labels of the autostart row, the update list, the radio group and the city list, the place "1 из 3", the silence about "Основные настройки", and the four forecast phrases beside `kDemoText`. I add no phrase that the walk does not already expect, because the exact wording of Orca's other readings would still have to be checked against the running program.

@@ -3,11 +3,13 @@
 #include "PngBytes.h"
 #include "ScreenReader.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -21,14 +23,36 @@
         QStringLiteral("xdotool"), QStringList {QStringLiteral("key")} + keys.split(u' '));
 }
 
+// One more thing expected of a reading: what it is, its words, and whether
+// they have to be said or must not be.
+struct Part {
+    const char *what;
+    QString text;
+    bool wanted = true;
+};
+
 // Orca's words for one step of the walk, printed for the record.
 class Transcript {
 public:
     explicit Transcript(ScreenReader &orca) : m_orca(orca) { }
-    // Waits until `text` is said; then what was said since the last step.
-    QString step(const char *name, const QString &text, int timeoutMs = 15000)
+    // Waits until `text` is said, and takes in the rest of the reading.
+    void step(const char *name, const QString &text, int timeoutMs = 15000)
+    {
+        step(name, text, {}, timeoutMs);
+    }
+    // The same for a reading of several parts, said before `text` or after it
+    // and in any order. After the wait for `text`, the wanted parts still to
+    // come have kPartsMs between them.
+    void step(const char *name, const QString &text, const std::vector<Part> &parts,
+        int timeoutMs = 15000)
     {
         const bool said = m_orca.waitToSay(text, m_from, timeoutMs);
+        // Only time for Orca to speak: the parts are judged by the whole reading below.
+        const QDeadlineTimer partsEnd(kPartsMs);
+        for (const Part &part : parts) {
+            if (part.wanted)
+                m_orca.waitToSay(part.text, m_from, static_cast<int>(partsEnd.remainingTime()));
+        }
         QTest::qWait(300); // the rest of the same reading
         const QStringList all = m_orca.said();
         const QString heard = all.mid(m_from).join(QStringLiteral(" | "));
@@ -36,10 +60,16 @@
         std::cout << "ORCA [" << name << "]: " << heard.toStdString() << "\n";
         EXPECT_TRUE(said) << name << ": no \"" << text.toStdString()
                           << "\" in: " << heard.toStdString();
-        return heard;
+        for (const Part &part : parts) {
+            EXPECT_EQ(heard.contains(part.text), part.wanted)
+                << name << ", " << part.what << (part.wanted ? ": no \"" : ": unwanted \"")
+                << part.text.toStdString() << "\" in: " << heard.toStdString();
+        }
     }
 
 private:
+    static constexpr int kPartsMs = 5000;
+
     ScreenReader &m_orca;
     qsizetype m_from = 0;
 };
@@ -76,31 +106,32 @@
 
     heard.step("first start", QStringLiteral("Выберите ваше местоположение"), 30000);
     press(rig, QStringLiteral("Return"));
-    const QString opened
-        = heard.step("the dialog opens", QStringLiteral("Запускать вместе с системой"));
-    EXPECT_TRUE(opened.contains(QStringLiteral("Автозапуск"))) << "the row's label";
+    heard.step("the dialog opens", QStringLiteral("Запускать вместе с системой"),
+        {{"the row's label", QStringLiteral("Автозапуск")}});
 
     press(rig, QStringLiteral("Tab"));
-    const QString list = heard.step("Tab to Обновление", QStringLiteral("каждую минуту"));
-    EXPECT_TRUE(list.contains(QStringLiteral("Обновление"))) << "the list's label";
+    heard.step("Tab to Обновление", QStringLiteral("каждую минуту"),
+        {{"the list's label", QStringLiteral("Обновление")}});
     press(rig, QStringLiteral("Down"));
     heard.step("Down in Обновление", QStringLiteral("каждые 10 минут"));
     press(rig, QStringLiteral("Up"));
     heard.step("Up in Обновление", QStringLiteral("каждую минуту"));
 
     press(rig, QStringLiteral("Tab"));
-    const QString mode = heard.step("Tab to the radio group", QStringLiteral("Большое окно"));
-    EXPECT_TRUE(mode.contains(QStringLiteral("Отображение"))) << "the group's label";
-    EXPECT_EQ(mode.count(QStringLiteral("Основные настройки")), 0) << "named once, on entering";
-    EXPECT_TRUE(mode.contains(QStringLiteral("1 из 3"))) << "its place in the group";
+    heard.step("Tab to the radio group", QStringLiteral("Большое окно"),
+        {
+            {"the group's label", QStringLiteral("Отображение")},
+            {"named once, on entering", QStringLiteral("Основные настройки"), false},
+            {"its place in the group", QStringLiteral("1 из 3")},
+        });
 
     press(rig, QStringLiteral("Tab"));
     heard.step("first Tab into Найти город", QStringLiteral("Найти город"));
     rig.session.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Kazan")});
     QTest::qWait(500);
     press(rig, QStringLiteral("Down Return"));
-    const QString city = heard.step("a city picked from the suggestions", QStringLiteral("Казань"));
-    EXPECT_TRUE(city.contains(QStringLiteral("Город"))) << "the city list, named";
+    heard.step("a city picked from the suggestions", QStringLiteral("Казань"),
+        {{"the city list, named", QStringLiteral("Город")}});
 
     press(rig, QStringLiteral("shift+Tab shift+Tab"));
     heard.step("Shift+Tab to Страна", QStringLiteral("Россия"));
@@ -118,10 +149,13 @@
     QTest::qWait(3000); // the panels and the banner fade in
     rig.clickTray(1);
     ASSERT_TRUE(rig.slidIn());
-    const QString read = heard.step("a show by click", kDemoText);
-    for (const char *text : {"Прогноз погоды, Санкт-Петербург", "переменная облачность",
-             "небольшой снег", "осадки 10%"})
-        EXPECT_TRUE(read.contains(QString::fromUtf8(text))) << text;
+    heard.step("a show by click", kDemoText,
+        {
+            {"the title with the city", QStringLiteral("Прогноз погоды, Санкт-Петербург")},
+            {"the clouds", QStringLiteral("переменная облачность")},
+            {"the snow", QStringLiteral("небольшой снег")},
+            {"the precipitation", QStringLiteral("осадки 10%")},
+        });
     QTest::qWait(11000);
     EXPECT_TRUE(rig.popup().viewable()) << "kept while the reader reads";
     press(rig, QStringLiteral("Tab"));
